Confirming a new subject list tells the user how many fixed lessons and combined groups will be lost, and saving then deletes those rows. Today the rule for which rows count as belonging to a vanished subject is written out twice in SubjectRemap, once for the count and once for the deletion. The key and subject columns of both tables are repeated as well. A change to one side could make the question promise something other than what is deleted. State the rule and the table layouts once, and make apply() short enough to read as its steps. Counts, stored results and texts must stay as they are.

The weak point is that Prepare and apply have to agree on one thing and each works it out for itself. Prepare fills fixedLessons and combinedGroups of a Loss, and losesData() feeds the confirmation in the assignment dialog and the refusal in the import command. apply then deletes rows from 固定科目 and 合班设置. If the two ever disagree, the user approves one loss and gets another.

In Prepare the rule is spread over two sets. kept collects the real subjects of the new list, and counted remembers names already reported. A dropped slot gets its fixed and combined rows counted only when its name is in neither set. In apply the rule is a third set, gone, built from m_dropped by checking m_newSubjects.contains. Both come to the same answer today, but a reader has to prove that.

The table layouts are repeated too. Prepare compares row[3] for fixed lessons and row[0] for combined groups, and passes 班级 and 科目 as the key columns to readLiveRows. apply passes the same keys and the same 3 and 0 to its local lambda. Nothing ties these numbers together, so a changed column order would have to be followed in both functions.

I want one function that answers which subjects are gone: a stored name that is a subject and does not occur anywhere in the new list. I call it goneSubjects, and it takes only the two lists. Both lists are already members of the remap, so Prepare and apply can ask the same question of the same data, and apply no longer has to reconstruct the answer from the losses.

This gives the same set as before. droppedSlots holds the stored subjects that no new slot has taken. Slots are paired by name, so a stored name missing from the new list cannot be taken and is always dropped. Conversely, a dropped name that still occurs in the new list is excluded both by the old checks and by goneSubjects. The empty marker and the empty string are filtered out by isSubject, as they are when droppedSlots is filled.

For the layouts I add a small NamingTable struct with the table name, the key column and the subject's position among the text columns. fixedLessons() and combinedGroups() each return one. I prefer functions over namespace-level constants because the Schema names are QString objects with dynamic initialisation, and building the struct on demand avoids any thought about the order of static construction. They are called only a few times per save, so the cost does not matter.

Two helpers then use that description. countNaming returns the number of live rows for each gone subject, and removeNaming rewrites the table without those rows. Both test gone.contains on the same column, so the count shown and the rows removed rest on the same condition. removeNaming still rewrites only when at least one row is dropped, which keeps an unaffected table untouched.

The duplicate case deserves care. When two stored slots share a name and both are dropped, the rows are reported under the first slot only. I get this from QHash::take, which returns the count and removes the entry, so a second slot of the same name receives 0. A name that is still in the new list has no entry at all and also yields 0, which makes the separate counted set unnecessary.

Take a stored list of 语文, 数学, 语文 and a new list holding just 数学, with two fixed lessons for 语文 and one for 数学. At present slots 1 and 3 are dropped, 语文 is not in kept, the first Loss gets fixedLessons 2 and the second gets 0 because counted already holds the name. With the new code gone is {语文}, countNaming yields 2 for it, and take gives 2 and then 0. apply leaves the single 数学 row in both versions.

Now let the new list be 数学, 语文 with the same stored data. One stored 语文 is taken and the other is dropped. The present code finds 语文 in kept and reports 0 fixed lessons, and apply finds it in m_newSubjects and deletes none. With the new code gone is empty, so the hash is empty, the Loss reports 0, and the isEmpty check in apply skips both tables.

The other half of the problem is the length of apply. The zone tables already have remapZones to do their work, while the weekly plan is recomputed inline with its column names, its long long sum and its clamp. I move that block into remapWeeklyPlan, which takes the source slots and the purpose text. The arithmetic is the same, including the early continue that leaves a row with unchanged counts, and its stored total, alone.

Both zone tables are keyed by 班级 in Prepare and again in apply, so a one-line readZones covers that repetition. I leave the zone loop in apply otherwise as it is, because it already reads as a step and its comment about reading again inside the transaction is still right. Keeping the rows from Prepare for apply would save reads, but it would write back data that may have changed while the user was answering the question.

I considered storing the gone set as a member of SubjectRemap, but that means altering the class declaration for a value that follows from two members already there. I also considered letting apply delete whatever the losses counted. That does not work well either, since a Loss with 0 rows cannot tell a kept duplicate from a gone subject without rows, and the counts date from the time of Prepare.

Tests should pin that the announced count and the deletion match. One case drops both occurrences of a duplicated subject and expects the rows under the first Loss only, with all of them removed by apply. Another keeps one occurrence and expects zero counts and untouched tables. A third drops a subject that occurs in both 固定科目 and 合班设置, so that each subject position is exercised. The weekly totals after a move should be checked as well, because that code changes its place.

@@ -4,7 +4,9 @@
  * m_sourceOf, recording the moves. Only when a stored subject is left unpaired does it read the
  * weekly plan, the zone tables, fixed lessons and combined groups to count what each dropped slot
  * holds. apply uses m_sourceOf to rebuild weekly counts and zone blocks, then removes fixed and
- * combined rows of subjects absent from the new list, all in one Transaction.
+ * combined rows of subjects absent from the new list, all in one Transaction. Which subjects are
+ * absent, and where the fixed and combined tables name a subject, is stated once in the helpers
+ * below, so that Prepare counts exactly the rows that apply removes.
  */
 #include "store/SubjectRemap.h"
 
@@ -16,6 +18,7 @@
 #include "store/TextRules.h"
 #include "store/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +44,18 @@
     for (int k = 0; k < kSlots && reader.next(); ++k)
         names[k] = reader.text(QStringLiteral("科目"));
     return names;
+}
+
+// The stored subjects whose name is nowhere in the new list. Fixed lessons and combined groups name
+// a subject rather than a slot, so only the rows of these subjects go: a dropped duplicate whose
+// name is still in the new list keeps its rows.
+QSet<QString> goneSubjects(const QStringList& oldSubjects, const QStringList& newSubjects)
+{
+    QSet<QString> gone;
+    for (const QString& name : oldSubjects)
+        if (isSubject(name) && !newSubjects.contains(name))
+            gone.insert(name);
+    return gone;
 }
 
 // 周课时计划 as stored: the row id, the weekly total, the counts of subjects 1..24 as text.
@@ -64,6 +79,32 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Moves each count to its subject's new column; the weekly total becomes the
+// sum of what is left.
+void remapWeeklyPlan(const std::vector<int>& sourceOf, const QString& purpose)
+{
+    QStringList columns{QStringLiteral("周课时")};
+    // The columns are named "1" to kSlots, matching the order in which counts are built below.
+    for (int n = 1; n <= kSlots; ++n)
+        columns << QString::number(n);
+    for (const WeeklyRow& row : readWeeklyPlan()) {
+        QStringList counts;
+        // Summed as long long so kSlots counts, each up to INT_MAX, cannot overflow before the
+        // clamp.
+        long long total = 0;
+        for (int to = 0; to < kSlots; ++to) {
+            const int from = sourceOf[static_cast<size_t>(to)];
+            counts << (from < 0 ? QStringLiteral("0") : row.counts[from]);
+            total += from < 0 ? 0 : TextRules::toInt(row.counts[from]);
+        }
+        // A row whose counts come out unchanged is left as stored, its total included.
+        if (counts == row.counts)
+            continue;
+        const QString totalText = TextRules::fromInt(static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)));
+        updateRow(Schema::kWeeklyPlanTable, columns, QStringList{totalText} + counts, row.id, purpose);
+    }
 }
 
 // The live rows of a list table (up to the first whose key is "H"), every
@@ -86,6 +127,12 @@
     return rows;
 }
 
+// The live rows of a zone table; both zone tables are keyed by the class name.
+std::vector<QStringList> readZones(const QString& table)
+{
+    return readLiveRows(table, QStringLiteral("班级"));
+}
+
 // A zone row restricts something when one of its seven days holds a zone.
 bool holdsZone(const QStringList& row)
 {
@@ -132,6 +179,51 @@
             out[base + static_cast<size_t>(to)][0] = rows[base + static_cast<size_t>(to)][0];
         }
     return out; // a trailing incomplete block stays as it was
+}
+
+// A list table whose rows name their subject instead of standing under its number.
+struct NamingTable
+{
+    QString name;
+    QString keyColumn;
+    int subjectColumn = 0; // position in a row returned by readLiveRows
+};
+
+NamingTable fixedLessons()
+{
+    // A row is class, day, period, subject.
+    return {Schema::kFixedTable, QStringLiteral("班级"), 3};
+}
+
+NamingTable combinedGroups()
+{
+    // A row is the subject, then its member classes.
+    return {Schema::kCombinedTable, QStringLiteral("科目"), 0};
+}
+
+// How many live rows name each subject of `gone`; a subject without rows has no entry.
+QHash<QString, int> countNaming(const NamingTable& table, const QSet<QString>& gone)
+{
+    QHash<QString, int> counts;
+    for (const QStringList& row : readLiveRows(table.name, table.keyColumn)) {
+        const QString& subject = row[table.subjectColumn];
+        if (gone.contains(subject))
+            ++counts[subject];
+    }
+    return counts;
+}
+
+// Removes the rows that countNaming counts.
+void removeNaming(const NamingTable& table, const QSet<QString>& gone, const QString& purpose)
+{
+    const std::vector<QStringList> rows = readLiveRows(table.name, table.keyColumn);
+    std::vector<QStringList> keptRows;
+    for (const QStringList& row : rows)
+        if (!gone.contains(row[table.subjectColumn]))
+            keptRows.push_back(row);
+    // A table is rewritten only when some row was removed.
+    if (keptRows.size() != rows.size())
+        rewriteList(table.name, keptRows, purpose);
 }
 
 } // namespace
@@ -168,13 +260,6 @@
     std::sort(remap.m_moved.begin(), remap.m_moved.end(),
               [](const Move& a, const Move& b) { return a.from < b.from; });
 
-    // Names that remain anywhere in the new list; a dropped duplicate of such a name keeps its
-    // fixed and combined rows.
-    QSet<QString> kept;
-    for (const QString& name : std::as_const(remap.m_newSubjects))
-        if (isSubject(name))
-            kept.insert(name);
-
     std::vector<int> droppedSlots;
     for (int from = 0; from < kSlots; ++from)
         if (isSubject(remap.m_oldSubjects[from]) && !taken[static_cast<size_t>(from)])
@@ -184,13 +269,12 @@
         return remap;
 
     const std::vector<WeeklyRow> weekly = readWeeklyPlan();
-    const std::vector<QStringList> subjectZones = readLiveRows(Schema::kSubjectZonesTable, QStringLiteral("班级"));
-    const std::vector<QStringList> teacherZones = readLiveRows(Schema::kTeacherZonesTable, QStringLiteral("班级"));
-    const std::vector<QStringList> fixed = readLiveRows(Schema::kFixedTable, QStringLiteral("班级"));
-    const std::vector<QStringList> combined = readLiveRows(Schema::kCombinedTable, QStringLiteral("科目"));
-    // Fixed lessons and combined groups name a subject rather than a slot. So when two untaken
-    // slots share a name, those rows are counted only under the first.
-    QSet<QString> counted; // rows naming a subject are counted once, under its first dropped slot
+    const std::vector<QStringList> subjectZones = readZones(Schema::kSubjectZonesTable);
+    const std::vector<QStringList> teacherZones = readZones(Schema::kTeacherZonesTable);
+    const QSet<QString> gone = goneSubjects(remap.m_oldSubjects, remap.m_newSubjects);
+    // Not const: each count is taken out when it is reported.
+    QHash<QString, int> fixed = countNaming(fixedLessons(), gone);
+    QHash<QString, int> combined = countNaming(combinedGroups(), gone);
     for (const int from : droppedSlots) {
         const QString& name = remap.m_oldSubjects[from];
         Loss loss{name, from + 1};
@@ -199,13 +283,10 @@
                 ++loss.weeklyCounts;
         loss.subjectZones = zoneBlocksHolding(subjectZones, from);
         loss.teacherZones = zoneBlocksHolding(teacherZones, from);
-        if (!kept.contains(name) && !counted.contains(name)) {
-            counted.insert(name);
-            loss.fixedLessons = static_cast<int>(
-                std::count_if(fixed.begin(), fixed.end(), [&](const QStringList& row) { return row[3] == name; }));
-            loss.combinedGroups = static_cast<int>(std::count_if(
-                combined.begin(), combined.end(), [&](const QStringList& row) { return row[0] == name; }));
-        }
+        // take() gives 0 for a name without an entry: one still in the new list, or one whose rows
+        // were already reported under an earlier dropped slot.
+        loss.fixedLessons = fixed.take(name);
+        loss.combinedGroups = combined.take(name);
         remap.m_dropped.push_back(loss);
     }
     return remap;
@@ -232,58 +313,22 @@
     // If any write below throws, tx is destroyed without commit and the work rolls back.
     Transaction tx(purpose);
 
-    // 周课时计划: each count goes to its subject's new column; the weekly total
-    // is the sum of what is left.
-    QStringList columns{QStringLiteral("周课时")};
-    // The columns are named "1" to kSlots, matching the order in which counts are built below.
-    for (int n = 1; n <= kSlots; ++n)
-        columns << QString::number(n);
-    for (const WeeklyRow& row : readWeeklyPlan()) {
-        QStringList counts;
-        // Summed as long long so kSlots counts, each up to INT_MAX, cannot overflow before the
-        // clamp.
-        long long total = 0;
-        for (int to = 0; to < kSlots; ++to) {
-            const int from = m_sourceOf[static_cast<size_t>(to)];
-            counts << (from < 0 ? QStringLiteral("0") : row.counts[from]);
-            total += from < 0 ? 0 : TextRules::toInt(row.counts[from]);
-        }
-        // A row whose counts come out unchanged is left as stored, its total included.
-        if (counts == row.counts)
-            continue;
-        const QString totalText = TextRules::fromInt(static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)));
-        updateRow(Schema::kWeeklyPlanTable, columns, QStringList{totalText} + counts, row.id, purpose);
-    }
+    remapWeeklyPlan(m_sourceOf, purpose);
 
     for (const QString& table : {Schema::kSubjectZonesTable, Schema::kTeacherZonesTable}) {
         // Read again inside the transaction rather than reused from Prepare, so the rewrite starts
         // from the rows as they are now.
-        const std::vector<QStringList> rows = readLiveRows(table, QStringLiteral("班级"));
+        const std::vector<QStringList> rows = readZones(table);
         const std::vector<QStringList> remapped = remapZones(rows, m_sourceOf);
         if (remapped != rows)
             rewriteList(table, remapped, purpose);
     }
 
-    // Fixed lessons and combined groups name their subject: only those of a
-    // subject that is gone are removed.
-    QSet<QString> gone;
-    // A dropped duplicate whose name is still in the new list is not gone, so its rows stay.
-    for (const Loss& loss : m_dropped)
-        if (!m_newSubjects.contains(loss.subject))
-            gone.insert(loss.subject);
+    // The same subjects whose rows Prepare counted.
+    const QSet<QString> gone = goneSubjects(m_oldSubjects, m_newSubjects);
     if (!gone.isEmpty()) {
-        const auto without = [&](const QString& table, const QString& key, int subjectColumn) {
-            const std::vector<QStringList> rows = readLiveRows(table, key);
-            std::vector<QStringList> keptRows;
-            for (const QStringList& row : rows)
-                if (!gone.contains(row[subjectColumn]))
-                    keptRows.push_back(row);
-            // A table is rewritten only when some row was removed.
-            if (keptRows.size() != rows.size())
-                rewriteList(table, keptRows, purpose);
-        };
-        without(Schema::kFixedTable, QStringLiteral("班级"), 3);
-        without(Schema::kCombinedTable, QStringLiteral("科目"), 0);
+        removeNaming(fixedLessons(), gone, purpose);
+        removeNaming(combinedGroups(), gone, purpose);
     }
     // Inside a caller's transaction this only closes the nesting level; the outermost commit
     // writes.
